The popup button test only presses Previous, Next and Done with Return. TEnterPress also promises the keypad's Enter, and says that both work as Space does, yet no check here uses either of those keys on the buttons. Cover the keypad's Enter and Space on the three buttons as Return is covered now, with a failure showing which key broke. The existing Return checks must stay.

EnterPressesPreviousNextAndDone focuses one popup button at a time and sends it Qt::Key_Return. It then expects Mode's popup to be closed, and Voltage's to be open or not according to row.OpensVoltage. TEnterPress, which Watch() installs, is documented to press the focused button for Return or the keypad's Enter, as Space does. Qt reports the keypad's key as a separate code, Qt::Key_Enter, so a filter that compared only against Qt::Key_Return would still pass this test while the keypad did nothing.

Space takes a different path. Qt's own push button handles it, going down on the press and clicking on the release, whereas Return outside a dialog depends on the application-wide filter. That filter sees every key on its way to a button, so a mistake in it could swallow Space too. A keyboard user relies on all three keys, so each deserves the same check.

The steps are identical for each key, so I turn the test body into a fixture member, PressEachButton, which takes the key and its modifiers, and I give each key its own TEST_F. Another loop around the rows inside the one test would be shorter, but the keys would then share a board, and a failure message that prints only button->text() would not say which key was at fault. Separate tests start from a fresh fixture and carry the key in their names. A parameterised suite would do this as well, but it would need a second suite name, while the present test can keep its name and stay in TPopupKeys.

Take the Next button. Today the only input is Qt::Key_Return, with Mode expected closed and Voltage open, because OpensVoltage is true. With the new tests, Qt::Key_Enter and Qt::Key_Space must give that same result. For Done, where OpensVoltage is false, each key must leave both popups closed. If the filter ignored Qt::Key_Enter, Mode's popup would stay open, EXPECT_FALSE would fail with the button's text, and the test name would point to the keypad. The present test would notice nothing.

The keypad's key normally arrives with Qt::KeypadModifier, so that test passes the modifier; sending the bare code could hide a filter that insists on no modifiers at all. Return and Space use the default, Qt::NoModifier. OpenByKey goes on opening the popup with Return, since only the key on the buttons is in question here. The ASSERT_TRUE on the active window now returns from the helper rather than from the test itself, which does no harm because each test has nothing after the call. The checks rest on the documented behaviour of TEnterPress and on Qt's own handling of Space, so the program itself needs no change.

@@ -48,13 +48,16 @@
         return highlight;
     }
 
+    // Opens Mode's popup for each of its buttons in turn and presses that
+    // button with `key`; the popup must do what a click on it does.
+    void PressEachButton(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+
     THighlightFixture Board;
     TBoardHighlight *Mode = nullptr;
     TBoardHighlight *Voltage = nullptr;
 };
 
-// Enter on each of the popup's buttons does what a click does.
-TEST_F(TPopupKeys, EnterPressesPreviousNextAndDone)
+void TPopupKeys::PressEachButton(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     struct TRow {
         QPushButton *(TPopupForm::*Button)() const;
@@ -67,12 +70,32 @@
         ASSERT_TRUE(WaitActive(TBoardHighlightPrivate::Of(*Mode).Popup()));
         QPushButton *button = (TBoardHighlightPrivate::Of(*Mode).Popup()->*row.Button)();
         button->setFocus();
-        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, key, modifiers);
         EXPECT_FALSE(THighlightFixture::IsOpen(Mode)) << button->text().toStdString();
         EXPECT_EQ(THighlightFixture::IsOpen(Voltage), row.OpensVoltage) << button->text().toStdString();
         if (TBoardHighlightPrivate::Of(*Voltage).Popup())
             TBoardHighlightPrivate::Of(*Voltage).Popup()->close();
     }
+}
+
+// Enter on each of the popup's buttons does what a click does.
+TEST_F(TPopupKeys, EnterPressesPreviousNextAndDone)
+{
+    PressEachButton(Qt::Key_Return);
+}
+
+// The keypad's Enter is a key of its own for Qt and comes with a modifier;
+// it presses the buttons all the same.
+TEST_F(TPopupKeys, KeypadEnterPressesPreviousNextAndDone)
+{
+    PressEachButton(Qt::Key_Enter, Qt::KeypadModifier);
+}
+
+// Space, which Qt's buttons take themselves, still reaches them while the
+// application's keys are watched for Enter.
+TEST_F(TPopupKeys, SpacePressesPreviousNextAndDone)
+{
+    PressEachButton(Qt::Key_Space);
 }
 
 // Ctrl+Page Down and Up walk the tour from a focused list, which keeps
